The CODA benchmark measures the reader on an index with a single chain file. The reader takes an index with several chain files, one per chain, and returns a table for each, but nothing here shows what that costs. Add a second measurement that has as many numbers in four chains, with four chain files read against four plain tables of the same draws. It should have its own result, its own closing ratio line and the size of each generated file. The existing one-chain benchmark should keep its name, files, draws and ratio text, so that its figures stay comparable.

The benchmark generates one index, one chain file and one table, times `readCoda` on the first two and `readDataFile` on the third, and reports the ratio of the best times. The whole setup is fixed to one chain: `gIndex` and `gTable` are single paths, `writeFiles` takes one chain path and one table path, and the check after each iteration requires `coda.chains.size()` to be exactly 1.

The reader is built for more than that. `readCoda` returns a vector of `CodaChain`, with one table per chain file, and finds the chain files beside an index by their names. Several chains from one index is probably the normal case for this format, since samplers are usually run in parallel chains. A slowdown in opening several chain files, or in applying the index ranges to each of them, would not show in the present ratio.

I want the second measurement to hold as many numbers as the first, so that the two ratios can be read side by side. Four chains of 50,000 rows give each name 200,000 draws again, and 50 names still make 10,000,000 draws. Giving each of four chains the full 200,000 rows would multiply the generated files and the reading time by four, and it would mix the effect of more chains with the effect of more data.

The fixed pieces become a small struct, `FileSet`, which holds the index path, the rows of each chain, the table paths and the ratio. The alternative closest to the present code is a second group of globals beside `gIndex`, `gTable` and `gRatio`, with a second benchmark function to use them. That would duplicate the timing loop, and the two copies could drift apart. With a pointer to the set as an extra argument to `BM_CodaVersusTable`, both registrations run the same loop, and the globals are no longer needed.

`writeFiles` can stay close to its present shape if it writes one chain at a time. It takes the set, a chain path, a table path and a seed, and uses the set's row count wherever it uses `kIterations` today. The index is the same for all chains of a set, because every chain file has the same block layout. Each call therefore writes the same index text again, which costs 50 short lines per chain and avoids a separate function for the index.

The index ranges show the effect of the row count. For n = 1 the present code writes `theta[2] 200001 400000`, and with 200,000 rows the new code writes the same. With 50,000 rows it writes `theta[2] 50001 100000`, and the last name, n = 49, ends at line 2500000, which is the last line of each shorter chain file. Iteration numbers restart in every chain: the last row, k = 49,999, carries 500000, where the one-chain files end at 2000000.

The one-chain set has to keep its exact content. It still uses seed 5 and draws 200,000 values per name in the same order, so its chain file and table hold the same text as before. The four chains use seeds 6 to 9, so each chain has its own draws and they are the same on every run. The two sets do not share draws, but they do not need to: each ratio compares two readers on the same numbers within one set.

File names matter because `readCoda` is given only an index path and looks for chain files beside it by replacing the last "index" in the name with "chain1", "chain2" and so on. If the new chain files were named `CODAchain2.txt` and onwards, the one-chain index would pick them up and return more than one chain. The second set is therefore named `cutCODAindex.txt`, with `cutCODAchain1.txt` to `cutCODAchain4.txt` beside it. The search takes chain files as long as they exist, so it ends after the fourth one.

Inside the timing loop, the table side now reads every table of the set in turn within one timed span, and the CODA side stays a single `readCoda` call. For the one-chain set this is still one `readDataFile` call, plus moving its result into a vector, which is negligible next to parsing a whole file. The span ends before any checking, as it does today, so the longer check does not affect the times.

The check has to cover every chain. Under the present condition, a correct result with four chains would be stopped, because its size differs from 1. The new check compares the number of chains with the number of tables and then the row count of each chain and each table with `files->rows`. If the reader refuses the index, `coda.chains` is empty, so the count comparison already fails and the loop over the chains touches nothing. The message still begins with "not read whole: " and is followed by the CODA error and then the error of each table, which for one table gives the same text as now.

Printing the sizes moves into `writeFiles`, so each chain file and table gets its own line in the same format as today. At that point the streams are still open and may hold buffered output, so both are closed before `file_size` is asked. Otherwise the size could come out too small. The temporary folder now needs room for about twice as much data. That is a real cost, but `BenchFolder` removes the folder with everything in it when `main` returns.

There is no separate test to extend, so the per-iteration check is what guards the new case: four chains and four tables of 50,000 rows each, or the run stops with the errors. Each set keeps its own ratio, so an error in one does not hide the other's line, and a set that is filtered out on the command line leaves its ratio at 0 and prints nothing. What still has to be confirmed by a run is that `coda_versus_table` reports figures in line with earlier ones and that `coda_chains_versus_tables` completes its three iterations.

@@ -1,5 +1,6 @@
 // The CODA reader on an index and a chain file of 50 names x 200,000 iterations (about 160 MB)
 // against the reader on the same numbers as one blank-separated table of 51 columns, read in turns.
+// The same again with as many numbers in four chains: four chain files against four tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,18 +20,25 @@
 
 namespace {
 
-// These three numbers shape both files. Each name gets 200,000 draws, so 50 names give 10,000,000
-// draws. Iteration numbers step by kThin, so row k carries (k + 1) * 10, from 10 to 2,000,000.
+// These numbers shape the files. Each name gets 200,000 draws, in one chain or shared out among
+// kChains chains, so 50 names give 10,000,000 draws. Iteration numbers step by kThin, so row k of a
+// chain carries (k + 1) * 10, from 10 to 2,000,000 in the one chain and to 500,000 in each of four.
 constexpr int kNames = 50;
 constexpr int kIterations = 200'000;
 constexpr int kThin = 10;
+constexpr int kChains = 4;
 
 using Clock = std::chrono::steady_clock;
 
-// main sets both paths before any benchmark runs. gRatio stays 0 unless BM_CodaVersusTable
-// finishes every iteration.
-std::string gIndex, gTable;
-double gRatio = 0;
+// The same draws for both readers: an index with its chain files beside it, and one table per
+// chain. main generates every set before any benchmark runs. ratio stays 0 unless
+// BM_CodaVersusTable finishes every iteration on the set.
+struct FileSet {
+  std::string index;
+  int rows;  // iterations of each chain
+  std::vector<std::string> tables = {};
+  double ratio = 0;
+};
 
 // Writes v as a float with 6 significant digits, so the chain file and the table carry the same
 // text for each draw. to_chars returns the end of what it wrote, which bounds the append.
@@ -39,21 +47,24 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::general, 6).ptr);
 }
 
-// The same draws twice: as an index and one chain file, and as a table with the iterations first.
-void writeFiles(const std::string& index, const std::string& chain, const std::string& table) {
+// Adds one chain to a set, the same draws twice: as the index and one chain file, and as a table
+// with the iterations first. The chains of a set share its index, so each writes the same text to it.
+void writeFiles(FileSet& files, const std::string& chain, const std::string& table, unsigned seed) {
+  const int rows = files.rows;
   // The fixed seed makes the generated files the same on every run.
-  varno::bench::RepeatableRandom rnd{5};
-  std::vector<std::vector<double>> draws(kNames, std::vector<double>(kIterations));
+  varno::bench::RepeatableRandom rnd{seed};
+  std::vector<std::vector<double>> draws(kNames, std::vector<double>(rows));
   for (auto& name : draws)
     for (double& v : name) v = 6 * rnd.uniform() - 3;
-  std::ofstream indexFile(index, std::ios::binary), chainFile(chain, std::ios::binary), tableFile(table, std::ios::binary);
+  std::ofstream indexFile(files.index, std::ios::binary), chainFile(chain, std::ios::binary), tableFile(table, std::ios::binary);
   std::string out;
   for (int n = 0; n < kNames; ++n) {
     // Each index line gives a name and the 1-based first and last lines of its block in the chain
-    // file. For example, n = 0 gives theta[1] 1 200000 and n = 1 gives theta[2] 200001 400000.
-    indexFile << "theta[" << n + 1 << "] " << static_cast<long long>(n) * kIterations + 1 << ' '
-              << static_cast<long long>(n + 1) * kIterations << '\n';
-    for (int k = 0; k < kIterations; ++k) {
+    // file. For example, with 200,000 rows n = 0 gives theta[1] 1 200000 and n = 1 gives
+    // theta[2] 200001 400000.
+    indexFile << "theta[" << n + 1 << "] " << static_cast<long long>(n) * rows + 1 << ' '
+              << static_cast<long long>(n + 1) * rows << '\n';
+    for (int k = 0; k < rows; ++k) {
       out += std::to_string((k + 1) * kThin);
       out += ' ';
       append(out, draws[n][k]);
@@ -64,7 +75,7 @@
     chainFile << out;
     out.clear();
   }
-  for (int k = 0; k < kIterations; ++k) {
+  for (int k = 0; k < rows; ++k) {
     out += std::to_string((k + 1) * kThin);
     for (int n = 0; n < kNames; ++n) {
       out += ' ';
@@ -79,31 +90,45 @@
     }
   }
   tableFile << out;
+  // Closed first, so that the sizes printed are those of the whole files.
+  chainFile.close();
+  tableFile.close();
+  files.tables.push_back(table);
+  std::printf("generated %s (%.1f MB) and %s (%.1f MB)\n", chain.c_str(),
+              static_cast<double>(std::filesystem::file_size(chain)) / 1e6, table.c_str(),
+              static_cast<double>(std::filesystem::file_size(table)) / 1e6);
 }
 
-void BM_CodaVersusTable(benchmark::State& state) {
+void BM_CodaVersusTable(benchmark::State& state, FileSet* files) {
   // Only the fastest of the iterations is kept for each reader.
   double bestCoda = std::numeric_limits<double>::max(), bestTable = bestCoda;
   for (auto _ : state) {
     auto start = Clock::now();
     // Within one iteration the CODA read is timed first and the table read second.
-    const varno::CodaReadResult coda = varno::readCoda(gIndex);
+    const varno::CodaReadResult coda = varno::readCoda(files->index);
     bestCoda = std::min(bestCoda, std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
-    const varno::DataFileReadResult table = varno::readDataFile(gTable);
+    std::vector<varno::DataFileReadResult> tables;
+    for (const std::string& path : files->tables) tables.push_back(varno::readDataFile(path));
     bestTable = std::min(bestTable, std::chrono::duration<double>(Clock::now() - start).count());
-    // Both readers must return all 200,000 rows, and CODA must return exactly one chain. Otherwise
-    // the run is stopped with both readers' error texts.
-    if (coda.chains.size() != 1 || coda.chains[0].table->rowCount() != kIterations || !table.table ||
-        table.table->rowCount() != kIterations) {
-      state.SkipWithError(("not read whole: " + coda.error + table.error).c_str());
+    // Both readers must return every chain of the set, each with all its rows. Otherwise the run is
+    // stopped with both readers' error texts.
+    bool whole = coda.chains.size() == files->tables.size();
+    std::string errors = coda.error;
+    for (const varno::CodaChain& chain : coda.chains) whole = whole && chain.table->rowCount() == files->rows;
+    for (const varno::DataFileReadResult& table : tables) {
+      whole = whole && table.table && table.table->rowCount() == files->rows;
+      errors += table.error;
+    }
+    if (!whole) {
+      state.SkipWithError(("not read whole: " + errors).c_str());
       return;
     }
   }
   state.counters["coda_ms"] = bestCoda * 1e3;
   state.counters["table_ms"] = bestTable * 1e3;
   // A ratio above 1 means the CODA reader took longer than the table reader.
-  gRatio = bestCoda / bestTable;
+  files->ratio = bestCoda / bestTable;
 }
 
 }  // namespace
@@ -112,17 +137,24 @@
   benchmark::Initialize(&argc, argv);
   // The folder and every generated file in it are removed when main returns.
   const varno::bench::BenchFolder folder("coda");
-  gIndex = folder.path("CODAindex.txt");
-  gTable = folder.path("table.txt");
-  writeFiles(gIndex, folder.path("CODAchain1.txt"), gTable);
-  std::printf("generated %s (%.1f MB) and %s (%.1f MB)\n", folder.path("CODAchain1.txt").c_str(),
-              static_cast<double>(std::filesystem::file_size(folder.path("CODAchain1.txt"))) / 1e6, gTable.c_str(),
-              static_cast<double>(std::filesystem::file_size(gTable)) / 1e6);
+  FileSet whole{folder.path("CODAindex.txt"), kIterations};
+  writeFiles(whole, folder.path("CODAchain1.txt"), folder.path("table.txt"), 5);
+  // readCoda finds chain files by the name of their index, so the second set needs another name.
+  FileSet cut{folder.path("cutCODAindex.txt"), kIterations / kChains};
+  for (int c = 1; c <= kChains; ++c) {
+    const std::string number = std::to_string(c);
+    writeFiles(cut, folder.path("cutCODAchain" + number + ".txt"), folder.path("cutTable" + number + ".txt"), 5 + c);
+  }
   // Three iterations on wall-clock time; the best of them is what is reported.
-  benchmark::RegisterBenchmark("coda_versus_table", BM_CodaVersusTable)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("coda_versus_table", BM_CodaVersusTable, &whole)
+      ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("coda_chains_versus_tables", BM_CodaVersusTable, &cut)
+      ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Printed only when the benchmark stored a ratio, which it skips after an error.
-  if (gRatio > 0) std::printf("CODA index and chain file / the same numbers as one table = %.2f\n", gRatio);
+  if (whole.ratio > 0) std::printf("CODA index and chain file / the same numbers as one table = %.2f\n", whole.ratio);
+  if (cut.ratio > 0)
+    std::printf("CODA index and %d chain files / the same numbers as %d tables = %.2f\n", kChains, kChains, cut.ratio);
   return 0;
 }
